The fuzz target for the code book's index opens a book beside arbitrary index bytes, but it hardly checks what the reader answers. A lookup that hands over the wrong rows passes as long as each word is non-empty, and character rows, word counts and the longest word's width are read and thrown away. An index of the wrong size that opened anyway would also go unnoticed. We want the target to stop on answers that disagree with the index bytes or with the small book it builds, because wrong rows mean wrong segmentation.

The target writes an index file derived from the input, opens the code book, and makes lookups. For up to 64 cells with a non-zero count it asks for the words of that cell's character, and its only requirement is that `word.hz` is not empty. The results of `maxWordBytes`, `character` and the lookups by input bytes are discarded. So the target finds crashes and memory errors, but it accepts almost any wrong answer that is well formed.

That matters because the reader's contract is precise. The index holds one 16-bit little-endian count per cell, and a character's words are the rows of `CiBiao` from the sum of the earlier counts onwards. A damaged index still has a defined answer, namely whatever the table holds at those positions, possibly fewer rows than counted. An off-by-one in the starting row is the most likely mistake in such code, and the present check cannot see it, since every row of this book has a non-empty word.

The book is small and fixed, so its table can be written down. The builder orders `CiBiao` by first character, then by length descending, with ties in file order. 人 lies before 中 in GBK, so the rows are 人民, 中华人民, 中国 and 中间. I keep that order in `tableWords` and compare each lookup with the matching slice of it. The alternative is to read a reference from the same reader with its original index, but then a reader that is wrong in a consistent way would agree with itself. Literal expectations avoid that, at the price of following the contents of the book, so a comment beside those contents says so.

Take the input bytes 00 01 00 02 00. The first byte is even, so the rest is padded to a full index with count 1 for cell 0 and count 2 for cell 1. Today a reader that returns 中华人民 for cell 0 passes, because the word is not empty. With the new checks cell 0 must start at row 0 and give 人民, and cell 1 must start at row 1 and give 中华人民 followed by 中国. The fact that these words do not begin with the looked-up characters is right here, because the index is deliberately false.

Counts that run past the table need care. With the input 00 05 00, cell 0 claims five words while the table has four, so the expected answer is all four rows. `QList::mid` clips in just this way, and it gives an empty list when the start lies beyond the end. A cell whose trail byte would be 0x7F is another special case: the index may count words for it, but the two bytes are no double-byte character, so the reader promises none. `requireWords` therefore expects an empty list unless the text begins with a real character.

The counts need a source other than the reader. In the loop over the cells I decode each count from `index` with `qFromLittleEndian` and keep a running sum, then compare `wordCount` and, for cells that count words, `firstWordRow`. I check `firstWordRow` only for the cells that are looked up and not for every cell, because I do not know what a call costs and this code runs once per input. The second loop takes the start and count from the reader itself, which still ties the rows handed over to the position that the reader reports.

Opening has a one-sided check at present: a failure must go with a wrong size, but a success is not tied to the right size. With the single byte 01 the index file is empty, and a reader that opened it would simply carry on. Requiring `index.size() == kIndexFileBytes` after a successful open closes that direction. It also has to come first, because the new decoding reads `index` up to its last cell.

For characters, the code file lists 中 and 国, so their cells must return the character itself and a code. Every other cell must return the three placeholders, and the header promises the same for cells out of range, so I ask for -1 and `kGbkCellCount` on each opened book. I do not pin the short codes, since the headers do not settle the exact field contents for a code as short as these well enough to rest an abort on them. The longest word, 中华人民, is four double-byte characters, so `maxWordBytes` must be 8 whatever the index says, as that value comes from the database.

The old non-empty check is not lost: each word must now equal one of four non-empty texts, and its `length` must be half that text's byte count. The meaning of the first input byte stays as it is, so any saved inputs keep exercising the same paths. What remains to confirm is that the reader keeps these promises on a short run over existing inputs, and any abort there deserves a look at the reader before the expectations.

@@ -1,5 +1,6 @@
 // Any bytes as the code book's index.dat beside a small sound book: opening refuses what is not an
-// index, and lookups by any cell stay within the book.
+// index, and lookups by any cell give the rows that the index's counts name, as far as the book has
+// them.
 #include "platform/codefile.h"
 #include "platform/gbk.h"
 #include "segmentation/core/bookreader.h"
@@ -26,6 +27,7 @@
         const QString path = fuzz::scratchFolder() + QStringLiteral("book/");
         QDir().mkpath(path);
         codefile::CodeFileContents contents{"FuzzBook", "", "", {}, {}};
+        // What the checks below expect (tableWords, requireCharacter, the longest word) follows these.
         contents.characters = {{"5", {gbk(QStringLiteral("中"))}}, {"50006", {gbk(QStringLiteral("国"))}}};
         contents.words = {{"1", {gbk(QStringLiteral("中国"))}},
                           {"500601", {gbk(QStringLiteral("中华人民")), gbk(QStringLiteral("中间"))}},
@@ -35,6 +37,46 @@
         return path;
     }();
     return folder;
+}
+
+// The book's words as CiBiao holds them: by first character, longest first, ties in file order.
+const QList<QByteArray>& tableWords()
+{
+    static const QList<QByteArray> words = {gbk(QStringLiteral("人民")), gbk(QStringLiteral("中华人民")),
+                                            gbk(QStringLiteral("中国")), gbk(QStringLiteral("中间"))};
+    return words;
+}
+
+int cellOf(QByteArrayView character)
+{
+    return codefile::GbkCellIndex(character[0], character[1]);
+}
+
+// A text gets the rows counted for its first character, as far as the table has them, whatever words
+// a false index makes of them; a text that begins with no character gets none.
+void requireWords(BookReader& book, QByteArrayView text)
+{
+    QList<QByteArray> expected;
+    if (platform::gbk::startsWithDoubleByteCharacter(text))
+        expected = tableWords().mid(book.firstWordRow(cellOf(text)), book.wordCount(cellOf(text)));
+    const QList<BookWord>& words = book.wordsBeginningWith(text);
+    fuzz::require(words.size() == expected.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        fuzz::require(words[i].hz == expected[i] && words[i].length == expected[i].size() / 2);
+}
+
+// The characters the code file lists come back with a code, any other cell as the placeholders.
+void requireCharacter(BookReader& book, int cell)
+{
+    static const QList<QByteArray> listed = {gbk(QStringLiteral("中")), gbk(QStringLiteral("国"))};
+    const BookCharacter row = book.character(cell);
+    for (const QByteArray& hz : listed) {
+        if (cell == cellOf(hz)) {
+            fuzz::require(row.hz == hz && row.hasCode());
+            return;
+        }
+    }
+    fuzz::require(isPlaceholder(row.hz, kNoCharacter) && !row.hasCode() && !row.hasShortCode());
 }
 
 } // namespace
@@ -65,23 +107,31 @@
         fuzz::require(index.size() != kIndexFileBytes && !failure.message.isEmpty());
         return 0;
     }
-    book->maxWordBytes();
+    fuzz::require(index.size() == kIndexFileBytes);
+    fuzz::require(book->maxWordBytes() == 8); // 中华人民, whatever the index says
+    requireCharacter(*book, -1);
+    requireCharacter(*book, codefile::kGbkCellCount);
     // The cells the index counts words for (the first 64 of them), and the cell of every pair of
     // input bytes that is a character.
     int looked = 0;
+    qint64 firstRow = 0; // the sum of the counts before the cell, from the index's own bytes
     for (int cell = 0; cell < codefile::kGbkCellCount && looked < 64; ++cell) {
-        if (book->wordCount(cell) == 0)
+        const int count = qFromLittleEndian<quint16>(index.constData() + 2 * cell);
+        fuzz::require(book->wordCount(cell) == count);
+        if (count == 0)
             continue;
         ++looked;
+        fuzz::require(book->firstWordRow(cell) == firstRow);
+        firstRow += count;
         const char character[2] = {char(0x81 + cell / 191), char(0x40 + cell % 191)};
-        for (const BookWord& word : book->wordsBeginningWith(QByteArrayView(character, 2)))
-            fuzz::require(!word.hz.isEmpty());
-        book->character(cell);
+        requireWords(*book, QByteArrayView(character, 2));
+        requireCharacter(*book, cell);
     }
     for (qsizetype i = 1; i + 1 < input.size() && i < 64; i += 2) {
-        book->wordsBeginningWith(input.sliced(i));
-        if (platform::gbk::startsWithDoubleByteCharacter(input.sliced(i)))
-            book->character(codefile::GbkCellIndex(input[i], input[i + 1]));
+        const QByteArrayView text = input.sliced(i);
+        requireWords(*book, text);
+        if (platform::gbk::startsWithDoubleByteCharacter(text))
+            requireCharacter(*book, cellOf(text));
     }
     return 0;
 }
